The compensated temperature can come out as NaN or infinity even though the measured temperature is perfectly good. With the default settings this happens at gas interval 6000 when a temperature sample carries the same time stamp as the previous gas step. Other configured coefficients can cause it at other moments. Wherever the fitted heating term has no finite value, the compensator should treat it as no heating and return the temperature less the caller's offset. Finite heating terms must give the same results as today, so that existing readings do not shift.

For a gas interval with a coefficient class, `step` computes the heating as `(A t + C) / (B t + t^2 + D)`, where t is the time in seconds since `learnt.prevGasTimestamp`. The quotient goes directly into `(temperature - heating) - temperatureOffset`. Nothing between the division and that return asks whether the quotient is a usable number. If the denominator is zero, or the numerator overflows, a valid temperature is replaced by NaN or infinity.

The default settings already reach this case. Gas interval 6000 maps to index 1, and the defaults hold 0 for all four coefficients there. For any non-zero t of ordinary size the term is 0 divided by t squared, which is a harmless 0. At t equal to 0 it is 0/0. That needs a temperature stamp equal to the gas stamp stored by an earlier step, which is possible because `step` takes the two stamps as separate arguments. Coefficients also come from a configuration whose values are applied without a check for sense, so a zero of the denominator can lie at other times and for other intervals.

Take a temperature of 25.0, an offset of 0 and interval 6000, with the previous gas step at the same stamp as the temperature. Today the numerator is 0, the denominator is 0, the heating is NaN and so is the result. With the new rule the heating becomes 0 and the result is 25.0. For contrast, take interval 300 and a temperature 3 s after the gas step. The numerator is about 0.468, the denominator about 7.231 and the heating about 0.065, so the result is about 24.935. That value is finite, so it stays the same under both versions.

I want the check on the finished quotient and not on the denominator. Comparing the denominator with zero would catch 0/0 and a plain division by zero, but it would miss a numerator that overflows with very large coefficients. `std::isfinite` on the quotient covers all of these with one condition and needs no tolerance to be chosen. Special treatment of index 1 or of t equal to 0 would be narrower still, because it would tie the behaviour to the present default coefficients. Falling back to no heating also fits the existing code, since `heating` already starts at zero for cases where no term applies. For the all-zero coefficients it also matches the value the curve has at ordinary times right after the gas step.

The formula and its check belong together, so I move them into a small helper, `fittedHeating`, next to `secondsBetween`. `step` then only decides which kind of term applies. The arithmetic has to keep its exact order: the square is formed in double and then converted to float, and B times t is added to the square before D is added. Naming the numerator and the denominator as separate floats does not change any rounding, because the program is built to round every product and sum on its own. A named constant, `kNoHeating`, serves both the starting value and the fallback, so the two cannot drift apart.

The fixed term for interval 1800 stays as it is. It is a configured number with no division behind it, so it has no moment at which it becomes undefined. The update of `learnt.prevGasTimestamp` also remains after the term and does not depend on whether the term was finite. A later temperature sample is therefore measured from the same reference as before and gets its normal heating.

A test should run a gas step at interval 6000 and then a temperature-only step with the same stamp, and expect exactly the temperature minus a non-zero offset. A second case should set C to a non-zero value and D to 0 for one class, so that t equal to 0 gives an infinite quotient, and expect the same fallback. It should then step 3 s later and expect the ordinary term, which shows that the fallback leaves the reference alone. The existing bit-exact comparisons should keep guarding the finite results.

@@ -1,8 +1,11 @@
 // Sensor heat compensator: the self-heating term by gas interval and the module's
-// sections.
+// sections. A fitted term without a finite value counts as no heating.
 #include "math/fp_rules.h"
 
 #include "modules/sensor_heat_compensator.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "identifiers/identifiers.h"
 #include "math/numeric.h"
@@ -14,6 +17,7 @@
 constexpr double kNanosPerSecond = 1e9;
 constexpr uint16_t kFixedTermInterval = 1800;  // uses the fixed compensation
 constexpr int kNoClass = -1;
+constexpr float kNoHeating = 0.0f;  // where no term applies or the fitted one is undefined
 
 // Gas intervals (10 ms units) that have fitted coefficients, with their index
 // (interval class - 1). Class 3 is carried but never chosen.
@@ -41,22 +45,32 @@
     return static_cast<double>(difference) / kNanosPerSecond;
 }
 
+// The fitted term (A t + C) / (B t + t^2 + D) of one interval class, `seconds` after
+// the last gas step. Where the coefficients give it no finite value (0/0 at the gas
+// step itself when all are 0, a zero of the denominator, an overflow) there is no
+// heating to subtract: a good temperature must not turn into NaN or infinity.
+float fittedHeating(const SensorHeatCompensator::Settings& settings, std::size_t index,
+                    double seconds) {
+    const auto squared = static_cast<float>(seconds * seconds);
+    const auto t = static_cast<float>(seconds);
+    const float numerator = settings.coeffA[index] * t + settings.coeffC[index];
+    const float denominator = (settings.coeffB[index] * t + squared) + settings.coeffD[index];
+    const float heating = numerator / denominator;
+    return std::isfinite(heating) ? heating : kNoHeating;
+}
+
 }  // namespace
 
 float SensorHeatCompensator::step(int64_t gasTimestamp, int64_t temperatureTimestamp,
                                   uint16_t gasInterval, float temperature,
                                   float temperatureOffset) {
-    float heating = 0.0f;
+    float heating = kNoHeating;
     if (gasInterval == kFixedTermInterval) {
         heating = settings.fixedCompensation;
     } else if (const int k = coefficientIndex(gasInterval);
                k != kNoClass && learnt.prevGasTimestamp != kNoTimestamp) {
-        const auto index = static_cast<std::size_t>(k);
         const double seconds = secondsBetween(temperatureTimestamp, learnt.prevGasTimestamp);
-        const auto squared = static_cast<float>(seconds * seconds);
-        const auto t = static_cast<float>(seconds);
-        heating = (settings.coeffA[index] * t + settings.coeffC[index]) /
-                  ((settings.coeffB[index] * t + squared) + settings.coeffD[index]);
+        heating = fittedHeating(settings, static_cast<std::size_t>(k), seconds);
     }
     // The reference moves only after the term used the previous gas step.
     if (gasTimestamp != kNoTimestamp) learnt.prevGasTimestamp = gasTimestamp;
